When the monitor asks for both channels, a request or side change that lands between the channels of a stereo block can average levels from different blocks, or one channel with itself. A Both reading of a stereo stream should combine the left and right channels of one block, even if its answer comes slightly later.

For a stereo stream with side Both, `Run` decides which half it holds from `exchange_.secondPending` alone. If the flag is clear, the reading goes into `first_`. If it is set, the reading is averaged with `first_`, whatever `channel` is. `PostMonitorRequest` takes no account of the channel being processed, so a request can become visible when channel 1 is next. That right channel then becomes the first half, and the left channel of the following block completes it. Suppose the 1000 Hz band is 60 dB on the right in that block and 40 dB on the left in the next. The answer is 50 dB, a mix of two moments.

The second cause is the early return for an unwanted channel, which leaves `secondPending` set. Say the left channel is stored at 60 dB, the side is Left when the right channel arrives, and the side is Both again for the next left channel at 40 dB. The present lines answer (40 + 60) / 2 = 50 dB from two left readings, with no right channel in it.

I tie the halves to `channel` instead. Channel 0 always stores `first_` and starts the pair, replacing anything left over. Channel 1 without a stored left half returns before it is measured, so the request simply stays pending. In both examples the 40 dB left reading becomes the first half, and if the right channel of its block measures 44 dB, the answer is 42 dB. An unwanted channel also clears `secondPending`; otherwise a left channel skipped under side Right could leave an older half for the right channel that follows. Remembering the first half's channel number would stop a channel being averaged with itself, but would still accept right then left across two blocks.

The visible cost is that a request arriving between the channels is answered at the next block's right channel rather than its left. Callers already poll `TakeMonitorReply` and treat 0 as no answer yet, so this should be harmless. Mono blocks must not be caught by the new return, hence the `channels != 1` condition. A test should post Both before a channel 1 call, check that no answer follows that call or the next left channel, and then expect the mean of the next block's two channels. A second test should switch the side away and back between the channels.

@@ -63,7 +63,14 @@
   if (side != MonitorSide::kBoth) {
     const bool wanted =
         (channel == 0 && side == MonitorSide::kLeft) || (channel == 1 && side == MonitorSide::kRight) || channels == 1;
-    if (!wanted) return;
+    if (!wanted) {
+      // The side changed under a Both reading: its stored left channel must not meet a later block.
+      exchange_.secondPending = 0;
+      return;
+    }
+  } else if (channels != 1 && channel != 0 && !exchange_.secondPending) {
+    // The request came after this block's left channel: the next block answers it with both of its channels.
+    return;
   }
 
   if (analysisRate_ != sampleRate) {
@@ -88,12 +95,13 @@
     Publish(reading);
     return;
   }
-  if (!exchange_.secondPending) {
+  if (channel == 0) {
+    // The left channel always starts the pair; one still pending from an earlier block is replaced.
     first_ = reading;
     exchange_.secondPending = 1;
     return;
   }
-  // Both channels: the mean of their band levels in dB, and the larger peak.
+  // The right channel completes the pair: the mean of the two channels' band levels in dB, and the larger peak.
   for (int band = 0; band < kBandCount; ++band) reading.band[band] = (reading.band[band] + first_.band[band]) / 2.0;
   if (reading.total < first_.total) reading.total = first_.total;
   exchange_.secondPending = 0;
